The library tests give a screen at most one search text, so nothing checks what the list shows as the user types on, deletes letters or starts another word on the same screen. Nor does anything change the tag filter while a search is in place. Please cover both, so that files wrongly left out or left in after such a change are noticed.

The test that ends in `QCOMPARE(shown, visible)` makes a single comparison of the visible names, so it judges the list once, after its filter and search are set. `filterBarDrivesTheList` does reuse one screen, but it goes from `tapAll()` and the count of 6 straight to deleting the Exam tag, with no search at that point. A real user edits the search letter by letter on a screen that stays open. `LibraryScreenState` keeps its visible files together with the folded search they answer, so it probably reuses the previous result when the new text allows it. A mistake there would depend on the order of the searches, and a test with one search per screen cannot reveal it.

I could add more rows to the data table, but each row stands for one final state and says nothing about the way there. A column holding a list of texts would complicate every existing row for the sake of one scenario. A separate test that sends several texts to one `LibraryScreenState` is easier to read, and a failing `QCOMPARE` points at the exact step. The tag half belongs in `filterBarDrivesTheList`, because the bar there already holds Biology and Exam and no tag is selected after `tapAll()`.

The texts are chosen so that each step catches a different mistake. "c" shows Café, Chem and Ich bin, "ch" drops Café, and "che" leaves Chem alone. Going back to "c" must show all three again, whereas code that only searched the files already shown would still give Chem alone. The next text, "n", shows Ich bin and notes. Since notes is not among the files "c" finds, this step fails if the search starts from the old result. An empty text must then bring back 6 files.

For the tag filter, the search "a" finds Algebra, Café and Straße Quiz. Tapping row 1, which is Exam now that Biology sorts before it, must leave Algebra, the one file carrying that tag. `tapAll()` must then return to the three matches and not to all 6 files, which would mean that the search was lost. Under the present lines the state at this point is simply 6 files with no search, so neither mistake would show. I clear the search before the Exam tag is deleted, so that the closing check on `rowCount()` starts from the same filter and search as it does now.

The expected lists with more than one name are stored in constants, because the preprocessor does not treat braces as grouping and a comma inside them can split a macro argument. I leave out the step from "cafe" to the same word with a combining accent. There a longer text should find more files, which is an interesting case, but how the screen folds that sequence still has to be checked. The checks here need only plain letters and the name order that the library promises.

@@ -147,6 +147,32 @@
         QCOMPARE(shown, visible);
     }
 
+    // One screen through several searches, as typing and deleting send them: each list must depend on the
+    // text alone and not on the one shown before it.
+    void searchEditedStepByStep()
+    {
+        const QStringList withC{"Café.lumoret", "Chem \u3164.lumoretn", "Ich bin.lumoret"};
+        const QStringList withCh{"Chem \u3164.lumoretn", "Ich bin.lumoret"};
+        const QStringList withN{"Ich bin.lumoret", "notes.lumoretn"};
+        LumoretViewModel vm;
+        LibraryScreenState state(&vm, {});
+        checkModels(state);
+        state.setLibrarySearchText(QStringLiteral("c"));
+        QCOMPARE(visibleNames(state), withC);
+        state.setLibrarySearchText(QStringLiteral("ch"));
+        QCOMPARE(visibleNames(state), withCh);
+        state.setLibrarySearchText(QStringLiteral("che"));
+        QCOMPARE(visibleNames(state), QStringList{"Chem \u3164.lumoretn"});
+        // Deleting letters brings back files that the longer text had dropped.
+        state.setLibrarySearchText(QStringLiteral("c"));
+        QCOMPARE(visibleNames(state), withC);
+        // "notes" was not in the list just shown, so another text has to look at all files again.
+        state.setLibrarySearchText(QStringLiteral("n"));
+        QCOMPARE(visibleNames(state), withN);
+        state.setLibrarySearchText(QString());
+        QCOMPARE(state.visibleFileCount(), 6);
+    }
+
     // Tapping the bar filters; a tag that no file carries empties the list; the bar follows the store.
     void filterBarDrivesTheList()
     {
@@ -171,6 +197,17 @@
         // All six files written by initTestCase are back; a file added there changes this number.
         QCOMPARE(state.visibleFileCount(), 6);
 
+        // A search stays in force while the tag filter changes under it.
+        const QStringList withA{"Algebra.lumoret", "Café.lumoret", "Straße Quiz.lumoret"};
+        state.setLibrarySearchText(QStringLiteral("a"));
+        QCOMPARE(visibleNames(state), withA);
+        bar->tapTag(1); // Exam
+        QCOMPARE(visibleNames(state), QStringList{"Algebra.lumoret"});
+        bar->tapAll();
+        QCOMPARE(visibleNames(state), withA);
+        state.setLibrarySearchText(QString());
+        QCOMPARE(state.visibleFileCount(), 6);
+
         QVERIFY(QuizTagStore::deleteTags(prefs(), exam.id).ok());
         QCOMPARE(bar->rowCount(), 1);
     }
